When make_fuzz_seeds fails to produce a seed, nothing says which seed it was or why. A full disk, a folder without write permission and a failed encode all look the same. Worse, an image that cannot be encoded or read back can end up as an empty seed file in the image or frame_check corpus while the run still counts as a success.

Failures should name the file or image concerned, with the system's reason where there is one. An image that could not be made must fail the run instead of leaving an empty seed.

Most of the program's failures travel as a bare bool. Save returns false when fopen fails, when fwrite comes up short or when fclose fails, and in each case both the path and errno are dropped on the way out. MakeBlockAndPackSeeds folds PackBlock, two Save calls and AppendPackEntry into a single ok, so even a developer who knows that this group failed cannot tell a compressor failure from a full disk.

The second weakness is more serious, because it hides failures altogether. EncodedImage returns no bytes when EncodeImage gives 0. MakeCellTypeSeeds checks for that, but MakeFrameCheckSeeds passes the result straight to Save. Save deliberately accepts empty bytes and creates an empty file, so a failed encode becomes a zero-byte rgb.png in the frame_check corpus and the function still returns true.

ReadBack has a similar hole. When the scratch file cannot be opened it returns an empty vector, and MakeImageSeeds only looks at the results of the two EncodeImage calls, so an image that was encoded but could not be read back is also saved as an empty seed. Its loop also ends on EOF without asking ferror, so a read error halfway through produces a truncated image that looks complete.

I want the message printed where the failure happens, because only there are the path and errno known. The alternative is to carry an error string up through every Make function, but that changes many signatures merely to print the same text later. A small Fail helper that prints to stderr and returns false fits the existing bool style: a check can return its result directly, and the && chains that stop at the first failing Save keep working.

In Save, the errno from fopen is not always the useful one. Take the folder locked/seeds, where locked exists but is not writable, with the target block and a seed called text. The first mkdir fails with EACCES, the second fails with ENOENT because its parent was never made, and fopen fails with ENOENT too. Today Save just returns false. Printing the fopen reason would say "No such file or directory", which points the user the wrong way.

So I keep the first mkdir failure other than EEXIST and prefer it when fopen fails. For that example the output becomes "make_fuzz_seeds: cannot create locked/seeds/block/text: Permission denied". I do not make a mkdir failure fatal by itself: the present code tolerates it as long as the file can be opened, and that should stay so. If the folder argument is actually a regular file, the first mkdir gives EEXIST, which is skipped, and the second gives ENOTDIR, which is the right thing to report.

For the write itself, the reason has to be taken before fclose, which can overwrite errno. A short fwrite therefore stores its errno first, and fclose only supplies a reason when the write had succeeded until then. On a nearly full disk a small seed may sit entirely in the stdio buffer, so fwrite reports success and only fclose fails. That case is then reported with the errno of fclose, under the same "cannot write" text. The file is still closed on every path, and an empty seed passed to Save still becomes a file.

ReadBack can keep its signature if no bytes always means failure, since an encoder that succeeds has no reason to produce an empty image. It clears what it has read when ferror is set, so half an image is never returned, and it prints the scratch path with the reason. If the file opens and is simply empty, there is no system reason, so the message ends after the path. Fail allows for that by leaving out the colon when the reason is 0.

MakeImageSeeds and EncodedImage each build the scratch path, call EncodeImage and read the result back, with slightly different handling. Reporting in both would duplicate the message, so I move that sequence into one helper, EncodeToBytes, which takes the pixels, the tag, the size and the quality. The pitch is width * 3 in both places and can be computed inside. The qualities stay 0 and 75 for the image seeds and 80 for EncodedImage, so successful seeds should keep the same bytes.

The helper also removes the scratch file after a failed encode. MakeImageSeeds already gets this from calling ReadBack regardless of the result, but EncodedImage returns early and may leave a partial seed.tmp in the corpus folder. EncodeImage only answers zero or nonzero, and it returns 0 both for a missing encoder and for a file it could not write. I therefore do not attach errno to that message, because it could be stale. The text names PNG or JPEG, the only two tags used here, and the scratch path.

MakeCellTypeSeeds already refuses empty images, but only after it has tried to pack them. I move that check ahead of the packing, so a failed encode is not followed by a pointless pack attempt and possibly a second, misleading message. A failure of AppendPackEntry then gets its own message naming the raw_pack seed. According to its header, AppendPackEntry returns false when the data is too large or memory runs out, so there is no errno worth printing.

For MakeFrameCheckSeeds I prefer a list of names and bytes with a loop over a chain of six Save calls, because each image needs the same emptiness test. Rejecting empty bytes inside Save would be shorter, but Save explicitly supports empty seeds, and that is a reasonable thing for a fuzz corpus to hold. The check belongs where an empty result can only mean a failure. It also covers the TransparentPng images, should they ever come back empty.

As a concrete case, suppose the PNG encode for the frame checks fails. Today EncodedImage(folder, PNG_ENCODER_TAG, 6, 5) returns no bytes, Save writes a zero-byte rgb.png, and the function goes on to return true. Afterwards the encoder failure is printed first. The three transparent images, which come earlier in the list, are saved, and the loop stops with "cannot make the frame_check seed rgb.png" and returns false. One cost is that all six images are now built before the first is saved, which is negligible at these sizes.

A check of this change should pin down three things. A normal run must still produce the same set of files with nothing extra on stderr and no seed.tmp left over. A folder whose parent is not writable must yield a message with the full seed path and the permission reason. Finally, an encoder that returns 0 must make the frame check group fail without creating rgb.png in a fresh folder. The last case needs a way to force the failure, for example by leaving the encoders unregistered in a scratch build, so I would check it by hand.

@@ -5,7 +5,9 @@
 
 #include <png.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -13,25 +15,44 @@
 namespace {
 using Bytes = std::vector<uint8_t>;
 
+// Prints what went wrong, with the system's reason when there is one, and gives false.
+bool Fail(const std::string& what, int reason = 0)
+{
+    std::fprintf(stderr, "make_fuzz_seeds: %s%s%s\n", what.c_str(), reason != 0 ? ": " : "",
+                 reason != 0 ? std::strerror(reason) : "");
+    return false;
+}
+
 // Makes the folder and its subfolder for the target, then writes one seed file; it fails only when
-// the file cannot be opened, is written short or cannot be closed.
+// the file cannot be opened, is written short or cannot be closed, and prints the path and why.
 bool Save(const std::string& folder, const std::string& target, const std::string& name,
           const Bytes& bytes)
 {
     std::string directory = folder + "/" + target;
-    // The results of both mkdir calls are ignored: a folder that already exists is fine, and one
-    // that could not be made shows up as the fopen below failing.
-    mkdir(folder.c_str(), 0755);
-    mkdir(directory.c_str(), 0755);
-    std::FILE* file = std::fopen((directory + "/" + name).c_str(), "wb");
-    if (!file)
-        return false;
+    std::string path = directory + "/" + name;
+    // A folder that already exists is fine. The first other mkdir failure is kept as the reason
+    // for a failing fopen, whose own errno may only say that the folder is missing.
+    int folderError = 0;
+    for (const std::string& made : {folder, directory})
+        if (mkdir(made.c_str(), 0755) != 0 && errno != EEXIST && folderError == 0)
+            folderError = errno;
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) {
+        int openError = folderError != 0 ? folderError : errno;
+        return Fail("cannot create " + path, openError);
+    }
     // An empty seed still becomes a file: the fwrite is skipped and only the close decides the
     // result.
     bool written =
         bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-    // The file is closed even after a short write, and both outcomes count.
-    return std::fclose(file) == 0 && written;
+    int writeError = errno;
+    // The file is closed even after a short write, and both outcomes count; the first failure
+    // gives the reason.
+    if (std::fclose(file) != 0 && written) {
+        writeError = errno;
+        written = false;
+    }
+    return written || Fail("cannot write " + path, writeError);
 }
 
 // The string's characters without a terminating zero.
@@ -74,16 +95,18 @@
 // encoder target, and one entry of a shared pack file.
 bool MakeBlockAndPackSeeds(const std::string& folder)
 {
-    bool ok = true;
     Bytes pack;
     for (const auto& [name, data] : Samples()) {
         Bytes block;
-        // Once ok turns false, the && skips all work for the remaining samples.
-        ok = ok && PackBlock(data.data(), data.size(), block) &&
-             Save(folder, "block", name, block) && Save(folder, "encoder", name, data) &&
-             AppendPackEntry(pack, data.data(), data.size());
-    }
-    return ok && Save(folder, "pack", "five_entries", pack);
+        // The first failure skips all work for the remaining samples.
+        if (!PackBlock(data.data(), data.size(), block))
+            return Fail("cannot compress the sample " + name);
+        if (!Save(folder, "block", name, block) || !Save(folder, "encoder", name, data))
+            return false;
+        if (!AppendPackEntry(pack, data.data(), data.size()))
+            return Fail("cannot add the sample " + name + " to the pack");
+    }
+    return Save(folder, "pack", "five_entries", pack);
 }
 // Writes the lowest size bytes of value, low byte first: 0x1234 with size 2 gives 34 12.
 void PutLittleEndian(Bytes& bytes, uint32_t value, int size)
@@ -131,19 +154,46 @@
     return Save(folder, "wave", "mono_with_list", Wave(1, 22050, 40)) &&
            Save(folder, "wave", "stereo", Wave(2, 44100, 16));
 }
-// Reads the whole file, then deletes it; a file that cannot be opened gives no bytes.
+// Reads the whole file, then deletes it. A file that cannot be opened, cannot be read to its end
+// or is empty gives no bytes and a message.
 Bytes ReadBack(const std::string& path)
 {
     Bytes bytes;
+    int reason = 0;
     if (std::FILE* file = std::fopen(path.c_str(), "rb")) {
         for (int c; (c = std::fgetc(file)) != EOF;)
             bytes.push_back(uint8_t(c));
+        // A read error ends the loop as the end of the file does, but leaves half an image.
+        if (std::ferror(file)) {
+            reason = errno;
+            bytes.clear();
+        }
         std::fclose(file);
+    } else {
+        reason = errno;
     }
     // Removing the scratch file lets the next encode reuse the same path and keeps it out of the
     // seeds.
     std::remove(path.c_str());
+    if (bytes.empty())
+        Fail("cannot read back " + path, reason);
     return bytes;
+}
+
+// The RGB pixels as the project's encoder with the tag writes them, by way of a scratch file;
+// a failure is printed and gives no bytes.
+Bytes EncodeToBytes(const std::string& folder, const Bytes& pixels, uint32_t tag, int32_t width,
+                    int32_t height, int32_t quality)
+{
+    std::string scratch = folder + "/seed.tmp";
+    // EncodeImage reports success as nonzero.
+    if (EncodeImage(scratch.c_str(), pixels.data(), tag, width, height, width * 3, quality) != 0)
+        return ReadBack(scratch);
+    // A failed encode may leave part of the file behind.
+    std::remove(scratch.c_str());
+    Fail(std::string("cannot encode a ") + (tag == PNG_ENCODER_TAG ? "PNG" : "JPEG") +
+         " image into " + scratch);
+    return {};
 }
 
 // A 3 x 2 BMP with an 8-bit palette of three colors.
@@ -184,16 +234,10 @@
     Bytes pixels(size_t(pitch) * height);
     for (size_t i = 0; i < pixels.size(); ++i)
         pixels[i] = uint8_t(i * 37 % 251);
-    std::string scratch = folder + "/seed.tmp";
-    // EncodeImage reports success as nonzero; the PNG is given 0 and the JPEG 75 as last argument.
-    bool png =
-        EncodeImage(scratch.c_str(), pixels.data(), PNG_ENCODER_TAG, width, height, pitch, 0) != 0;
-    // Each image is read back at once because both encodes write the same scratch path.
-    Bytes pngBytes = ReadBack(scratch);
-    bool jpeg = EncodeImage(scratch.c_str(), pixels.data(), JPEG_ENCODER_TAG, width, height, pitch,
-                            75) != 0;
-    Bytes jpegBytes = ReadBack(scratch);
-    return png && jpeg && Save(folder, "image", "rgb.png", pngBytes) &&
+    // The PNG is given quality 0 and the JPEG 75.
+    Bytes pngBytes = EncodeToBytes(folder, pixels, PNG_ENCODER_TAG, width, height, 0);
+    Bytes jpegBytes = EncodeToBytes(folder, pixels, JPEG_ENCODER_TAG, width, height, 75);
+    return !pngBytes.empty() && !jpegBytes.empty() && Save(folder, "image", "rgb.png", pngBytes) &&
            Save(folder, "image", "rgb.jpg", jpegBytes) &&
            Save(folder, "image", "palette.bmp", PaletteBmp());
 }
@@ -226,11 +270,8 @@
     // Every third byte, starting with the first, is 255; the others vary as i*29%200.
     for (size_t i = 0; i < pixels.size(); ++i)
         pixels[i] = uint8_t(i % 3 == 0 ? 255 : i * 29 % 200);
-    std::string scratch = folder + "/seed.tmp";
-    // A failed encode gives no bytes, which MakeCellTypeSeeds checks for.
-    if (!EncodeImage(scratch.c_str(), pixels.data(), tag, width, height, pitch, 80))
-        return {};
-    return ReadBack(scratch);
+    // A failed encode gives no bytes, which the callers check for.
+    return EncodeToBytes(folder, pixels, uint32_t(tag), width, height, 80);
 }
 
 // Cell type packs for the cell_type target: three header bytes (frame count, spawn count,
@@ -269,15 +310,19 @@
     // AppendPackEntry.
     Bytes raw{2, 3, 1};
     Bytes pack;
+    // The reason for a missing image has been printed already.
+    if (png.empty() || jpeg.empty())
+        return false;
     bool packed =
         AppendPackEntry(pack, reinterpret_cast<const uint8_t*>(full.data()), full.size()) &&
         AppendPackEntry(pack, png.data(), png.size()) &&
         AppendPackEntry(pack, jpeg.data(), jpeg.size());
+    if (!packed)
+        return Fail("cannot pack the entries of the cell_type seed raw_pack");
     raw.insert(raw.end(), pack.begin(), pack.end());
     // missing_frame declares three frames but carries only one image; no_keys has no text, no
     // frames and two cells.
-    return !png.empty() && !jpeg.empty() && packed &&
-           Save(folder, "cell_type", "full_two_frames", split(2, 5, full, {&png, &jpeg})) &&
+    return Save(folder, "cell_type", "full_two_frames", split(2, 5, full, {&png, &jpeg})) &&
            Save(folder, "cell_type", "odd_ranges", split(1, 9, odd, {&png})) &&
            Save(folder, "cell_type", "no_keys", split(0, 2, "", {})) &&
            Save(folder, "cell_type", "missing_frame", split(3, 1, full, {&png})) &&
@@ -339,15 +384,21 @@
 // Frames for cellpack's checks: images with transparent colors, and the kinds above.
 bool MakeFrameCheckSeeds(const std::string& folder)
 {
-    return Save(folder, "frame_check", "palette_trns.png",
-                TransparentPng(PNG_COLOR_TYPE_PALETTE, 8, false)) &&
-           Save(folder, "frame_check", "rgb_trns.png",
-                TransparentPng(PNG_COLOR_TYPE_RGB, 8, false)) &&
-           Save(folder, "frame_check", "grey16_trns_interlaced.png",
-                TransparentPng(PNG_COLOR_TYPE_GRAY, 16, true)) &&
-           Save(folder, "frame_check", "rgb.png", EncodedImage(folder, PNG_ENCODER_TAG, 6, 5)) &&
-           Save(folder, "frame_check", "rgb.jpg", EncodedImage(folder, JPEG_ENCODER_TAG, 8, 8)) &&
-           Save(folder, "frame_check", "palette.bmp", PaletteBmp());
+    const std::vector<std::pair<std::string, Bytes>> frames = {
+        {"palette_trns.png", TransparentPng(PNG_COLOR_TYPE_PALETTE, 8, false)},
+        {"rgb_trns.png", TransparentPng(PNG_COLOR_TYPE_RGB, 8, false)},
+        {"grey16_trns_interlaced.png", TransparentPng(PNG_COLOR_TYPE_GRAY, 16, true)},
+        {"rgb.png", EncodedImage(folder, PNG_ENCODER_TAG, 6, 5)},
+        {"rgb.jpg", EncodedImage(folder, JPEG_ENCODER_TAG, 8, 8)},
+        {"palette.bmp", PaletteBmp()}};
+    for (const auto& [name, bytes] : frames) {
+        // Save would write an image that could not be made as an empty seed.
+        if (bytes.empty())
+            return Fail("cannot make the frame_check seed " + name);
+        if (!Save(folder, "frame_check", name, bytes))
+            return false;
+    }
+    return true;
 }
 } // namespace
 
